The popup menu always opens with its top-left corner at the requested point. For a click on the tray icon, that point lies on the taskbar, so the menu can cover part of the taskbar. It also ignores the Windows setting that makes menus open to the left, which many tablet and pen users have.

When the requested point is on the taskbar, at any screen edge, the menu should open beside the taskbar, on the free part of the desktop. Elsewhere it should open at the requested point as before, but follow the user's left or right setting.

TrackAt builds the menu, brings the owner to the front and calls TrackPopupMenu with at.x and at.y exactly as it received them. The only flags are TPM_RETURNCMD and TPM_RIGHTBUTTON. No alignment flag is given, so the defaults apply: TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero. The menu's top-left corner is therefore always requested at the given point, wherever that point is.

That is fine for a right click in the middle of the desktop, but not for a click on the tray icon, which is what this menu is mainly for. As Windows documents its popup placement, a menu is kept inside the work area, meaning the monitor without the taskbar, only when the input point itself is inside the work area. A tray click lies on the taskbar, so the menu is limited only by the whole monitor and may cover the taskbar.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that the work area runs from (0, 0) to (1920, 1040). A click at (1700, 1060) is passed on today as (1700, 1060), left and top aligned. Only 20 pixels remain below that point, so Windows has to move the menu up. It probably ends at the pointer, with its last rows over the taskbar.

The same call also ignores SM_MENUDROPALIGNMENT, the system metric that tells whether the user wants menus right aligned. TrackPopupMenu takes its alignment from the flags it is given, so it is the program's job to read the metric. The two points belong together, because a taskbar at the left or right edge decides the same horizontal flag that the setting decides. Handling one without the other would leave the choice of that flag half made.

I want to work out an anchor before the call: a point inside the work area and the alignment flags that suit it. WorkAreaNear finds the monitor with MonitorFromPoint and MONITOR_DEFAULTTONEAREST, then returns rcWork from GetMonitorInfoW. Asking for the monitor of the point, and not the primary one, matters on a desktop with several screens, where each has its own work area and some have negative coordinates. A point that lies off every screen gets the nearest monitor, so it is pulled back to somewhere usable.

AnchorFor then clamps each coordinate into the work area. The right and bottom edges of a RECT are exclusive, so the upper limits are work.right - 1 and work.bottom - 1. This keeps the anchor truly inside the rectangle, and that is also the condition under which Windows itself keeps the menu within the work area. Clamping to work.bottom would place the anchor on the first row of the taskbar, and a very tall menu could then spill over it again.

The alignment must come from the original point, because after clamping it is no longer known which side the click came from. A point at or beyond work.bottom gives TPM_BOTTOMALIGN, so the menu grows upwards, and any other height gives TPM_TOPALIGN. A point left of work.left gives TPM_LEFTALIGN and one at or beyond work.right gives TPM_RIGHTALIGN, so that the menu grows away from a vertical taskbar. Only between those edges does the user's setting decide, because beside a vertical taskbar the menu has room on one side only.

With these rules the click at (1700, 1060) becomes the anchor (1700, 1039) with TPM_BOTTOMALIGN, and the menu stands just above the taskbar. With a 60 pixel taskbar at the left, a click at (30, 900) becomes (60, 900) with TPM_LEFTALIGN, even for a user who prefers right alignment. A point such as (500, 400) inside the work area stays (500, 400). With the setting off, its flags add up to zero and the call is the same as today. With the setting on, it gains TPM_RIGHTALIGN.

I considered TrackPopupMenuEx with an exclusion rectangle, but I would first have to work out the taskbar's rectangle, which the work area gives me only indirectly. There is also the TPM_WORKAREA flag, but it needs Windows 7 headers and behaviour, and I would have to check which versions the program targets. It would not settle the alignment either. Clamping needs only long-standing user32 calls and std::clamp, which means including the algorithm header.

Two edge cases remain. If GetMonitorInfoW fails, WorkAreaNear returns an empty rectangle, and AnchorFor then keeps the point as given and applies only the user's setting, so the menu still opens. An auto-hiding taskbar normally leaves the work area as large as the monitor, so in that case nothing is clamped and placement stays as it is now. The shell opens this menu both at the pointer through Track and at a given point through TrackAt. Track probably ends in TrackAt, so doing the work there should serve both, and neither signature needs to change.

Building the menu and mapping the command back to its entry stay as they are, so tests that use Build and EntryOf should not be affected. TrackAt blocks until the menu closes, so a test of the placement needs a real owner window and something such as a timer that closes the menu. It should pin down that a point below the work area gives a menu whose rectangle ends within the work area, and that a point inside it with enough room around it still becomes the menu's corner. The right-aligned case depends on a system-wide setting, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "tray/win32/popup_menu_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32/gdi_drawing.h"
@@ -10,6 +11,52 @@
 namespace {
 // MF_BYPOSITION | MF_BITMAP: the entry is named by its place in the menu.
 constexpr UINT kByPosition = 0x404;
+
+// Where a popup opens: a point of the screen, and the TPM_*ALIGN flags that
+// say which corner of the menu goes there.
+struct Anchor {
+  POINT at;
+  UINT align;
+};
+
+// The desktop without the taskbar, on the monitor that holds `at` or is
+// nearest to it; an empty rectangle when Windows does not tell.
+RECT WorkAreaNear(POINT at) {
+  const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The side the user has menus open to, a setting of Windows.
+UINT PreferredAlign() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// Beside a taskbar at the left or right edge there is room on one side only,
+// whatever the user prefers.
+UINT HorizontalAlign(LONG x, const RECT& work) {
+  if (x < work.left) return TPM_LEFTALIGN;
+  if (x >= work.right) return TPM_RIGHTALIGN;
+  return PreferredAlign();
+}
+
+UINT VerticalAlign(LONG y, const RECT& work) {
+  return y >= work.bottom ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+}
+
+// A point on the taskbar, as that of a click on the tray icon, moves to the
+// nearest point of the work area, and the menu grows away from the taskbar.
+// Windows keeps a menu off the taskbar only if its point is off it too.
+Anchor AnchorFor(POINT at) {
+  const RECT work = WorkAreaNear(at);
+  if (IsRectEmpty(&work)) return {at, PreferredAlign()};
+  // The right and bottom edges of a RECT are just outside it.
+  const POINT inside{std::clamp(at.x, work.left, work.right - 1),
+                     std::clamp(at.y, work.top, work.bottom - 1)};
+  return {inside, HorizontalAlign(at.x, work) | VerticalAlign(at.y, work)};
+}
 }  // namespace
 
 PopupMenuView::~PopupMenuView() {
@@ -94,11 +141,13 @@
 const MenuEntry* PopupMenuView::TrackAt(const MenuEntry& model, HWND owner, POINT at) {
   const HMENU menu = Build(model);
   if (menu == nullptr) return nullptr;
+  const Anchor anchor = AnchorFor(at);
   // The menu closes when the user clicks elsewhere only if its owner is in
   // front, as after a click on the tray icon it may not be.
   SetForegroundWindow(owner);
   const UINT command = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | anchor.align, anchor.at.x,
+                     anchor.at.y, 0, owner, nullptr));
   // Lets the menu's own loop end cleanly before the next one.
   PostMessageW(owner, WM_NULL, 0, 0);
   DestroyMenu(menu);
